Some AC backend retry tests check less than they appear to. A get-blob call refused for a short buffer or a bad category is never checked for stray writes into the caller's buffer, and after a successful call only one byte past the blob is watched. Reading limits back after a set looks at the first limit only. Failed exchanges are tried with a failed read for the blob setter and a failed write for the info setter, but not the other way round. Please close these gaps, so that such regressions in the library cannot pass unnoticed.

These tests pin the behaviour of the AC backend, but in several places the assertion stops short of what the test is about. The library is not known to be wrong here; the fault is in the tests, which would stay green if it became wrong. I want each of these tests to fail when the behaviour it covers breaks, while everything it already checks stays in force.

The first gap is the short buffer. The test passes `blob` with `size` set to 9 and expects `ZymWlanBufferTooSmall` and a reported size of 10, but `blob` is never initialised, so nobody could tell whether the call wrote into it. If the library put its four tag bytes into the buffer before refusing it, the present lines would pass. Once the buffer is filled with 0xEE and all ten bytes are compared after the call, the same fault shows as a mismatch at offset 0. Comparing ten bytes rather than nine also covers the byte just past the size that was offered.

The category test has the same weakness. For 4, -1 and `INT32_MIN` it checks only that the get-blob call returns `ZymWlanNotSupported`, and says nothing about the buffer. Filling the buffer inside the loop, rather than once before it, means that a write made for one category cannot be confused with a write made for another. I leave `size` unchecked there, because the status and the buffer are enough for this purpose and I do not want to pin a value that the test has not settled so far.

Both of these expectations should hold with the library as it stands. It probably builds the blob only after it has read the table, and a call refused for its size or its category has no record to copy. I rely on that ordering only for the buffer contents and do not assert anything about it directly.

In the successful case the buffer is two bytes longer than the blob, and only `buffer[10]` is compared with 0xEE. A copy of twelve bytes would usually disturb both spare bytes, but a stray write to offset 11 alone passes today. A second comparison, for `buffer[11]`, closes that gap, and keeping it as a separate check means that the failure names the byte that changed.

The read-back after setting the limits compares `retryLimit1` with 255 and notes that it is widened without sign, yet `retryLimit2` is fetched by the same call and ignored. Suppose the library read the second limit through a signed byte: 0xFF would come back as -1, and the present lines would accept it because the first limit is still 255. With the second comparison in place, -1 against 255 fails.

Two equal limits still cannot reveal a swap, so a separate test needs an unequal pair with the top bit set in both bytes. The info setter accepts only equal limits, so the pair has to go in through a restore blob. I start from the initial record of category 1 and change only its bytes 0 and 2, to 254 and 255, so that the other four bytes stay ordinary values. Reading the category back must then give 254 for `retryLimit1` and 255 for `retryLimit2`. Swapped limits would give 255 and 254, and sign extension would give -2 and -1, so each kind of mistake has its own visible result.

The failure test covers two of four combinations: the blob setter with a failed read, and the info setter with a failed write. Each setter has to read the whole table and write it back, so each can go wrong at either step. If the info setter ignored a failed read and sent a table anyway, no check there would notice, and neither would one notice a blob setter that returned `ZymWlanSuccess` after its write was refused. I add the two missing pairings with the same fault codes, 31 for the read and 50 for the write, and expect the same statuses, `ZymWlanFailure` and `ZymWlanNotSupported`. I expect both setters to map driver errors in the same way.

The exchange counts matter in these cases too. I clear the trace before each further case, so a failed read must leave exactly one `wme_tx_params` exchange and a failed write exactly two. Without the clearing, the counts would add up and be harder to read. The count of two also proves that the status comes from the write, because a setter that gave up earlier could not reach it. Each shorthand fault fires once, so it has to be armed again for each case. Comparing the table after each group, and not only at the end, shows which group damaged it.

I considered looping over the two setters and the two directions, but the setters take different arguments, and the loop would need a wrapper and would make a failure harder to place. Written out, each case states its fault, its status and its count in a few lines. Only the tests change, so nothing that an application calls behaves differently.

@@ -43,8 +43,11 @@
     EXPECT_EQ(ZymWlanApiGetFrameRetryRestoreBlob(handle, 7, nullptr, &size), ZymWlanSuccess);
     EXPECT_EQ(size, 10u);
     uint8_t blob[10];
+    std::memset(blob, 0xEE, sizeof blob);
     size = 9;
     EXPECT_EQ(ZymWlanApiGetFrameRetryRestoreBlob(handle, 7, blob, &size), ZymWlanBufferTooSmall);
+    // Neither the nine bytes offered nor the one after them may be written.
+    EXPECT_TRUE(SameBytes(Bytes(10, 0xEE), blob, sizeof blob));
     EXPECT_EQ(size, 10u);
     // Reads of "ampdumac" would count here too, so the backend must have been chosen before the
     // test body runs.
@@ -63,7 +66,9 @@
         ASSERT_EQ(ZymWlanApiGetFrameRetryRestoreBlob(handle, ac, buffer, &size), ZymWlanSuccess);
         EXPECT_EQ(size, 10u);
         EXPECT_TRUE(SameBytes(AcBlob(Record(InitialTable(), ac)), buffer, 10));
+        // The buffer is two bytes longer than the blob, and both must be left alone.
         EXPECT_EQ(buffer[10], 0xEE);
+        EXPECT_EQ(buffer[11], 0xEE);
         EXPECT_EQ(VariableExchanges("wme_tx_params").size(), 1u);
     }
 }
@@ -91,7 +96,10 @@
     // signed "less than 4" test; as unsigned, -1 is 4294967295 and fails it.
     Bytes good = AcBlob(Record(InitialTable(), 0));
     for (int32_t ac : {4, -1, INT32_MIN}) {
+        // Filled anew for each category, so that a stray write is blamed on the right one.
+        std::memset(blob, 0xEE, sizeof blob);
         EXPECT_EQ(ZymWlanApiGetFrameRetryRestoreBlob(handle, ac, blob, &size), ZymWlanNotSupported);
+        EXPECT_TRUE(SameBytes(Bytes(10, 0xEE), blob, sizeof blob)) << "category " << ac;
         EXPECT_EQ(ZymWlanApiSetFrameRetryRestoreBlob(handle, ac, good.data(), 10),
                   ZymWlanNotSupported);
         EXPECT_EQ(ZymWlanApiGetFrameRetryInfo(handle, ac, &info), ZymWlanNotSupported);
@@ -131,6 +139,23 @@
     ZymWlanFrameRetryInfo readBack = {12, 0, 0};
     ASSERT_EQ(ZymWlanApiGetFrameRetryInfo(handle, 2, &readBack), ZymWlanSuccess);
     EXPECT_EQ(readBack.retryLimit1, 255) << "widened without sign";
+    EXPECT_EQ(readBack.retryLimit2, 255) << "widened without sign";
+}
+
+TEST_F(AcRetryTest, GetInfoWidensUnequalHighLimits)
+{
+    // The info setter takes only equal limits, so this pair goes in through a blob. Both bytes have
+    // the top bit set: a swap gives 255 and 254, a sign extension -2 and -1.
+    Bytes record = Record(InitialTable(), 1);
+    record[0] = 254;
+    record[2] = 255;
+    const Bytes blob = AcBlob(record);
+    ASSERT_EQ(ZymWlanApiSetFrameRetryRestoreBlob(handle, 1, blob.data(), 10), ZymWlanSuccess);
+
+    ZymWlanFrameRetryInfo info = {12, 0, 0};
+    ASSERT_EQ(ZymWlanApiGetFrameRetryInfo(handle, 1, &info), ZymWlanSuccess);
+    EXPECT_EQ(info.retryLimit1, 254);
+    EXPECT_EQ(info.retryLimit2, 255);
 }
 
 TEST_F(AcRetryTest, SetInfoChecks)
@@ -190,11 +215,26 @@
     EXPECT_EQ(ZymWlanApiSetFrameRetryRestoreBlob(handle, 0, blob.data(), 10), ZymWlanFailure);
     EXPECT_EQ(VariableExchanges("wme_tx_params").size(), 1u) << "no write after a failed read";
 
+    // The info setter reads the table as well, and must stop in the same way. A fault fires once,
+    // so it is armed again for each call.
+    zymsim_trace_clear();
+    zymsim_fail_variable("wme_tx_params", ZYMSIM_DIR_GET, &fault);
+    ZymWlanFrameRetryInfo info = {12, 1, 1};
+    EXPECT_EQ(ZymWlanApiSetFrameRetryInfo(handle, 0, &info), ZymWlanFailure);
+    EXPECT_EQ(VariableExchanges("wme_tx_params").size(), 1u) << "no write after a failed read";
+    EXPECT_TRUE(SameBytes(InitialTable(), DriverTable()));
+
     // This time the read succeeds and the write fails, so the status comes from fault 50.
     fault = Fault(50);
+    zymsim_trace_clear();
     zymsim_fail_variable("wme_tx_params", ZYMSIM_DIR_SET, &fault);
-    ZymWlanFrameRetryInfo info = {12, 1, 1};
     EXPECT_EQ(ZymWlanApiSetFrameRetryInfo(handle, 0, &info), ZymWlanNotSupported);
+    EXPECT_EQ(VariableExchanges("wme_tx_params").size(), 2u) << "a read, then the failed write";
+
+    zymsim_trace_clear();
+    zymsim_fail_variable("wme_tx_params", ZYMSIM_DIR_SET, &fault);
+    EXPECT_EQ(ZymWlanApiSetFrameRetryRestoreBlob(handle, 0, blob.data(), 10), ZymWlanNotSupported);
+    EXPECT_EQ(VariableExchanges("wme_tx_params").size(), 2u) << "a read, then the failed write";
     EXPECT_TRUE(SameBytes(InitialTable(), DriverTable()));
 }
 
